Read and Write in BlockStream each do their own arithmetic on the position and the block's size. Read works out how many bytes lie ahead of the position, Write compares an end offset with the size, and both then repeat the same steps to address the block, move the position and report the count. The rule for a position past the end is therefore expressed in two forms that must be kept in agreement. Please have both share one expression of these rules, so the code is easier to check. Results, reported counts and block growth must stay exactly as they are.

Read and Write answer the same question in different terms. Read takes m_block->Size(), subtracts m_nPosition from it if the position is below the size, and otherwise uses 0. Write computes nEnd as m_nPosition plus nBytes and compares that with m_block->Size() to decide whether to call Grow. Both are really asking whether the request fits in the bytes that lie from the position on, but a reader has to prove to himself that the two forms agree, especially when the position is beyond the end.

The rest of both functions is duplicated more plainly. Each forms m_block->Bytes() + m_nPosition for its memmove, then moves m_nPosition, then passes the count to Tell. Read moves the position with += nRead, while Write assigns nEnd, although the two statements have the same effect. Nothing misbehaves today. The cost is that a change to how the position relates to the block has to be made twice, in two different notations.

I want three small private members on BlockStream. Remaining gives the number of bytes from the position to the end, or 0 if the position is at or past it. Here gives the address at the position. Advance moves the position by a count and tells the caller that count. Read then clips nBytes to Remaining(), and Write grows the block when nBytes is greater than Remaining(). The comment about a position past the end moves to Remaining, because the rule will live there, and it should mention the write as well as the read.

I considered a single copying function with a direction flag, but the two operations differ in exactly the part that matters: Read shortens the request to what is there, while Write extends the block or fails with STG_E_MEDIUMFULL. A flag would bring both policies into one body and make it harder to follow. Moving the arithmetic into Block does not fit either, since the position belongs to the stream, and Block's header would have to change too. Sharing only the common steps leaves each policy visible in its own function.

The new condition in Write needs care. For a position below the size, m_nPosition + nBytes > size and nBytes > size - m_nPosition are the same test. For a position at or past the size, Remaining() is 0, so any non-zero nBytes asks for growth, and the old sum also exceeds the size. The two would differ only for a zero-length write beyond the end, so the equivalence relies on Write having dealt with nBytes == 0 before this point, which I still have to confirm. The limit check against MAX_BLOCK_BYTES stays ahead of the growth test, and Grow receives the same sum as before.

Take a block of 10 bytes. With the position at 15, a read of 4 currently gets nThere as 0 and nRead as 0, leaves the position at 15 and returns S_FALSE; with Remaining() returning 0 the outcome is identical. With the position at 8, a write of 5 currently computes nEnd as 13, which is above 10, and calls Grow(13). Afterwards Remaining() is 2, 5 is greater than 2, Grow still gets 13, and a successful write still leaves the position at 13. A write of 2 from position 8 grows nothing in either form, since 10 is not above 10 and 2 is not above 2.

A freed block has size 0 and null bytes, so Here must not be used while nothing remains. Read keeps its nRead > 0 condition in front of the memmove, and Write reaches its memmove only when the bytes already fit or Grow has succeeded. The order of effects also stays the same: the copy comes first, then the position moves, then the count is told. Callers such as the image loaders, which rely on nRead and on the HRESULT, notice no difference.

Since behaviour is meant to stay put, tests should pin the boundaries through the public stream calls. The useful ones are a read and a write that end exactly at the block's end, a write that crosses it by one byte, and a read followed by a write from a position past the end. Each should check the result, the reported count, the position afterwards and the block's size. A read after GlobalFree should still report 0 bytes.

@@ -77,6 +77,13 @@
         if (m_bDeleteOnRelease && kx::stream::FindBlock(m_hBlock) == m_block) GlobalFree(m_hBlock);
     }
 
+    // How many of the block's bytes lie from the position on.
+    std::uint64_t Remaining() const noexcept;
+    // Where the position lies in memory; only for a position whose bytes are there.
+    BYTE* Here() const noexcept { return m_block->Bytes() + m_nPosition; }
+    // Moves the position past the bytes just copied and tells the caller their number.
+    void Advance(ULONG nBytes, ULONG* pnDone) noexcept;
+
     std::atomic<ULONG> m_nRefs{1};
     const HGLOBAL m_hBlock;
     const std::shared_ptr<Block> m_block;
@@ -90,15 +97,10 @@
     // Zeroed first, so every early return reports that nothing was read.
     Tell(pnRead, ULONG{0});
     if (!pBytes && nBytes > 0) return E_POINTER;
-    const std::uint64_t nSize = m_block->Size();
-    // After a seek past the end, the position can exceed the size. With size 10 and position 15,
-    // nThere is 0, and the read returns S_FALSE with 0 bytes. A freed block has size 0, so its
-    // null bytes are never touched.
-    const std::uint64_t nThere = m_nPosition < nSize ? nSize - m_nPosition : 0;
-    const auto nRead = static_cast<ULONG>(std::min<std::uint64_t>(nBytes, nThere));
-    if (nRead > 0) std::memmove(pBytes, m_block->Bytes() + m_nPosition, nRead); // maybe within the block
-    m_nPosition += nRead;
-    Tell(pnRead, nRead);
+    const auto nRead = static_cast<ULONG>(std::min<std::uint64_t>(nBytes, Remaining()));
+    // Nothing remains in a freed block, so its null bytes are never touched.
+    if (nRead > 0) std::memmove(pBytes, Here(), nRead); // maybe within the block
+    Advance(nRead, pnRead);
     // S_FALSE marks a short read, which includes reaching the end.
     return nRead == nBytes ? S_OK : S_FALSE;
 }
@@ -111,13 +113,11 @@
     // The limit is checked by subtracting rather than adding, so a large position cannot overflow
     // the sum.
     if (m_nPosition > MAX_BLOCK_BYTES - nBytes) return STG_E_MEDIUMFULL;
-    const std::uint64_t nEnd = m_nPosition + nBytes;
     // Writing after a seek past the end grows the block, which zero-fills the gap between the old
     // size and the position. A freed block refuses to grow.
-    if (nEnd > m_block->Size() && !m_block->Grow(nEnd)) return STG_E_MEDIUMFULL;
-    std::memmove(m_block->Bytes() + m_nPosition, pBytes, nBytes);
-    m_nPosition = nEnd;
-    Tell(pnWritten, nBytes);
+    if (nBytes > Remaining() && !m_block->Grow(m_nPosition + nBytes)) return STG_E_MEDIUMFULL;
+    std::memmove(Here(), pBytes, nBytes);
+    Advance(nBytes, pnWritten);
     return S_OK;
 }
 
@@ -140,6 +140,21 @@
     m_nPosition = static_cast<std::uint64_t>(nTo);
     Tell(pnPosition, ULARGE_INTEGER{m_nPosition});
     return S_OK;
+}
+
+std::uint64_t BlockStream::Remaining() const noexcept
+{
+    // After a seek past the end, the position can exceed the size. With size 10 and position 15,
+    // nothing remains: a read returns S_FALSE with 0 bytes, and a write has to grow the block. A
+    // freed block has size 0, so nothing remains in it at any position.
+    const std::uint64_t nSize = m_block->Size();
+    return m_nPosition < nSize ? nSize - m_nPosition : 0;
+}
+
+void BlockStream::Advance(ULONG nBytes, ULONG* pnDone) noexcept
+{
+    m_nPosition += nBytes;
+    Tell(pnDone, nBytes);
 }
 
 } // namespace
